The view tests check that Ctrl+D copies a selection's first row downwards, but not what it does when just one row is selected. Cover that case: the row above should be copied in, with a formula's references moved down, so a regression there gets noticed.

SheetView::fillDown has two behaviours. A block of several rows copies its top row into the rows below, and a block of one row takes the row above it. The test slots contain a single fill-down case, fillDownCopiesTheFirstRow, and its name covers the first behaviour only. If the one-row rule broke, Ctrl+D on a single row would copy that row onto itself and change nothing, and these tests would probably still pass.

I want a separate test instead of a longer fillDownCopiesTheFirstRow, because the source row is a different one and a failure should say which rule broke. The test sends Ctrl+D to the view instead of calling fillDown directly, so the key handling is exercised as well. The test can also pin down the shift of formulas, since the contract says that they move row by row, and a copy from the row above is the smallest case of that.

The data has to tell right from wrong. A2 holds "a", A3 holds "b", B2 holds the text 007, C2 holds =A2&"x", and B3 holds "old". With B3:C3 selected, Ctrl+D should turn B3 from "old" into "007" and give C3 a formula with the value "bx". A formula copied without shifting would give "ax", and a pasted value would fail the isFormula check. The formula reads column A, which lies outside the selection, so the fill itself cannot alter its input.

The edges matter too. B4 holds "below" and must keep it, which shows that the fill stays inside the selected row. A3 and B3 also keep row 3 within the used rows, which matters because the view cuts a selection to the rows and columns that hold anything. Row 2 is only read, so B2 must still be "007" and C2 must still show "ax". I compare the value of C3 and not its formula text, so the test does not depend on how a shifted formula is written out.

@@ -22,6 +22,7 @@
     void pasteFillsFromTheCurrentCell();
     void deleteEmptiesTheSelection();
     void fillDownCopiesTheFirstRow();
+    void fillDownOnOneRowTakesTheRowAbove();
     void cutAllThenPasteBringsFormulasBack();
     void columnWidthsFollowTheSheet();
 
@@ -124,6 +125,27 @@
     QCOMPARE(sheet.text(6, Sheet::C), QStringLiteral("below"));
 }
 
+void TestSheetView::fillDownOnOneRowTakesTheRowAbove()
+{
+    Sheet& sheet = m_model->sheet();
+    sheet.put(2, Sheet::A, "a");
+    sheet.put(3, Sheet::A, "b");
+    sheet.put(2, Sheet::B, "007");
+    sheet.put(2, Sheet::C, "=A2&\"x\"");
+    sheet.put(3, Sheet::B, "old");
+    sheet.put(4, Sheet::B, "below");
+    select(3, Sheet::B, 3, Sheet::C);
+    // Row 2 is copied into row 3, where the formula reads A3 instead of A2.
+    QTest::keyClick(m_view, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(sheet.text(3, Sheet::B), QStringLiteral("007"));
+    QVERIFY(sheet.isFormula(3, Sheet::C));
+    QCOMPARE(sheet.text(3, Sheet::C), QStringLiteral("bx"));
+    // The rows around the selected one keep what they held.
+    QCOMPARE(sheet.text(2, Sheet::B), QStringLiteral("007"));
+    QCOMPARE(sheet.text(2, Sheet::C), QStringLiteral("ax"));
+    QCOMPARE(sheet.text(4, Sheet::B), QStringLiteral("below"));
+}
+
 void TestSheetView::cutAllThenPasteBringsFormulasBack()
 {
     Sheet& sheet = m_model->sheet();
